Saving or opening a job gives no sign of work while the file is written or read, so on a slow or network drive the program looks stuck. Show the hourglass pointer during that time, and restore the previous pointer before any failure message appears.

SaveJobFile calls WriteJobFile directly, and LoadJobFile calls ReadJobFile in the same way. Neither touches the mouse pointer, so the user keeps the ordinary arrow until the call returns. On a local disk that hardly matters. On a slow drive the window probably stops answering for a moment, with nothing to say why. Host already offers GetMousePointer, SetMousePointer and kPointerHourglass, so the wrappers have what they need.

The wrappers are the right place because they hold the Host. WriteJobFile takes only a path and a state, and tests call it and ReadJobFile without any Host, so their signatures should stay as they are. I prefer a small scoped object to a pair of SetMousePointer calls, because its destructor also restores the pointer if an exception such as std::bad_alloc leaves the read or write. The scope must end before the result is examined. Otherwise the hourglass would still be up behind the modal message box, where the user has to click OK. A short lambda around each call gives that scope and lets saved remain const.

The object restores the pointer it found rather than kPointerDefault, since a caller may have set its own. Take a save that fails while the pointer is kPointerDefault, 0. Today the pointer stays 0 throughout, then the message box appears. With the change it goes from 0 to 11 for the write and back to 0, and only then come the beep, if BeepEnabled is 1, and the message box. If the pointer is already 11 on entry, it is 11 afterwards too, so an outer hourglass survives.

Message texts, the beep conditions and the return values stay the same. A test should pin down that the pointer is kPointerHourglass during the work, that the earlier value is back after both success and failure, and that it is back by the time MsgBox is called. The opening comment describes what the wrappers add, so it has to mention the hourglass as well.

@@ -2,8 +2,8 @@
  * Jobs move between the program's records and a job file. Saving builds a JobFile from the state
  * and checks it in the form it will be written. Only then is it handed to the writer. Opening
  * parses and checks the whole file before anything in the state changes. The commit runs material,
- * then loading, then random data and units. The Save and Load wrappers add a beep and a message
- * box around the plain write and read.
+ * then loading, then random data and units. The Save and Load wrappers show the hourglass during
+ * the plain write or read, and add a beep and a message box when it fails.
  */
 #include "shell/job_file.h"
 
@@ -25,8 +25,28 @@
   return JobFileWriter(job).Save(path);
 }
 
+namespace {
+
+// Shows the hourglass while it lives, then the pointer that was there before.
+struct HourglassPointer {
+  explicit HourglassPointer(Host& h) : host(h), before(h.GetMousePointer()) {
+    host.SetMousePointer(kPointerHourglass);
+  }
+  HourglassPointer(const HourglassPointer&) = delete;
+  ~HourglassPointer() { host.SetMousePointer(before); }
+
+  Host& host;
+  const int before;
+};
+
+}  // namespace
+
 bool SaveJobFile(const std::string& path, const ProgramState& state, Host& host) {
-  const SaveResult saved = WriteJobFile(path, state);
+  // The pointer is back before a message box waits on the user.
+  const SaveResult saved = [&] {
+    const HourglassPointer hourglass(host);
+    return WriteJobFile(path, state);
+  }();
   if (saved) return true;
   // The beep sounds only when BeepEnabled is exactly 1. The message is the check's refusal or the
   // writer's error text, whichever failed.
@@ -53,7 +73,10 @@
 
 std::optional<JobFile> LoadJobFile(const std::string& path, Host& host, bool beepEnabled) {
   std::string error;
-  std::optional<JobFile> job = ReadJobFile(path, error);
+  std::optional<JobFile> job = [&] {
+    const HourglassPointer hourglass(host);
+    return ReadJobFile(path, error);
+  }();
   if (job) return job;
   if (beepEnabled) host.Beep();
   host.MsgBox(error + "\rThe job was not opened.", MsgButtons::OKOnly, MsgIcon::Exclamation, 1,
